The single-fault and several-worker tests in the twk suite both damage compressed blocks, and each spells out the steps itself: reading the block index, testing the compressed bit, and writing the malformed token. The copies already differ, because one test closes its reader before rewriting the container and the other leaves it open. Give these steps one definition that both tests use, and have the container closed before either test rewrites it. The same blocks and bytes must be damaged and the same messages expected. If the container cannot be opened, the test should say why.

Two tests in this file need the same knowledge about a container before they can damage it. Both open it with ContainerReader, copy the index of track 0, look at bit 0x80 of the byte after a block's start to see whether the block is compressed, and put the five bytes FF FF FF 0F 01 at the end of that block's payload. Each test writes all of this out in full, so a reader has to compare two passages to learn that they do the same thing. The comment in the several-workers test, which says its tail is the same as the third case of the single-fault test, is only true as long as nobody touches one of the two literals.

The copies have already diverged in one respect. The single-fault test replaces its Result with a failure whose text is "closed", purely to destroy the reader before the cases rewrite the file, and it needs a two-line comment to explain that. The several-workers test has no such step, so its reader still holds the container open when writeFile runs and while the later programs run. That probably does no harm on the platform these tests use, but the difference looks deliberate when it is not.

I put the opening into a function, blockIndex, that returns the index by value. The reader is a local variable there, so it is destroyed on return and the file is closed without any trick. Both tests then rewrite a file that the test process no longer holds open. The return statement copies the vector before the reader goes away, so nothing in the caller refers to the destroyed object.

Because blockIndex returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead, adds the Result's message, and returns an empty vector on failure. Each caller follows with ASSERT_FALSE(index.empty()), so a container that does not open still stops the test before any offset is used. The gain is that the failure output now carries the reader's own text, whereas a bare ASSERT_TRUE(reader) prints only that the value was false. An index from a successful open holds block offsets and then the end, so for a compressed track an empty vector is a safe sign of failure.

The bit test becomes isCompressedBlock, which takes the file's bytes, the index and the block number. If the byte after the block's start is 0xC1, the present expression gives 0x80, which counts as true, and the new function returns true. For 0x41 the present expression gives 0 and the function returns false. The cast to std::uint8_t stays, and the comparison with 0 only makes the conversion to bool explicit.

For the malformed token I prefer a constant, kLongRun, to a function that patches a file. The Case table keeps the position and the bytes as separate fields, because the format word and index entry cases have the same shape, so a patching function would serve only the several-workers test or force the table into another form. With a constant, both places take the length from kLongRun.size(). If index[b + 1] is 40000, the present lines write five bytes from 39995, and the new lines also compute 40000 - 5 and write the same five bytes. The std::string constructor keeps its explicit length of 5.

I leave the two searches separate. One takes the first compressed block from 0, while the other steps through 5, 25, 45 and so on until it has two, and a shared search would need start, step and count arguments that say less than the loops do. The loop conditions therefore stay as they are, as does the assertion that two blocks were found. The comments that mention bit 0x80 and the five-byte tail need new wording, since those details now live beside the helpers.

No new test is needed, because the two tests are themselves the check. The single-fault test must still see exit code 1 and "block " followed by the chosen number, and the several-workers test must still damage exactly the blocks it collects in broken.

@@ -36,6 +36,26 @@
         return iso;
     }
     return {};
+}
+
+// A literal run of 279 bytes. Written over the very end of a compressed block's payload, it is a
+// token that reaches past its block.
+const std::string kLongRun("\xFF\xFF\xFF\x0F\x01", 5);
+
+// The block index of the container's first track: the block offsets, then the end. The reader is
+// gone on return, so the file is no longer held open and the caller may rewrite it. Empty when
+// the container does not open, which is reported here; callers stop on it.
+std::vector<std::uint32_t> blockIndex(const fs::path& twk) {
+    const auto reader = container::ContainerReader::open(twk);
+    EXPECT_TRUE(reader.ok()) << reader.message();
+    if (!reader.ok()) return {};
+    return reader.value()->tracks()[0].index;
+}
+
+// True when block b of the container whose content is `file` is stored compressed: bit 0x80 of
+// the second byte of the block.
+bool isCompressedBlock(const std::string& file, const std::vector<std::uint32_t>& index, std::uint32_t b) {
+    return (static_cast<std::uint8_t>(file[index[b] + 1]) & 0x80) != 0;
 }
 
 class Twk : public ::testing::Test {
@@ -105,15 +125,11 @@
 TEST_F(Twk, VerifyReportsStructuralFaultsNamingTheBlock) {
     const fs::path twk = create(true, "BAD.TWK");
     const std::string good = ts::readFile(twk);
-    auto reader = container::ContainerReader::open(twk);
-    ASSERT_TRUE(reader);
-    const auto index = (*reader)->tracks()[0].index;
-    // Replacing the Result drops the reader, so the file is no longer held open when the cases
-    // rewrite it; index was copied out first, since auto deduces a value.
-    reader = container::Result<std::unique_ptr<container::ContainerReader>>::failure("closed");
+    const auto index = blockIndex(twk);
+    ASSERT_FALSE(index.empty());
     // Find a compressed block to break.
     std::uint32_t b = 0;
-    while (!(static_cast<std::uint8_t>(good[index[b] + 1]) & 0x80)) ++b;
+    while (!isCompressedBlock(good, index, b)) ++b;
     struct Case {
         const char* what;
         std::size_t at;
@@ -127,8 +143,7 @@
     const Case cases[] = {
         {"format word", 0, std::string("\x07", 1), "format word 7"},
         {"index entry", 512 + 12, entry, "block 2 of track 1"},
-        // A literal run of 279 bytes at the very end of a block's payload.
-        {"token past its block", index[b + 1] - 5, std::string("\xFF\xFF\xFF\x0F\x01", 5), "block " + std::to_string(b)},
+        {"token past its block", index[b + 1] - kLongRun.size(), kLongRun, "block " + std::to_string(b)},
     };
     // Each case starts again from the good bytes, so there is one fault per run, and twk must exit
     // 1 naming both the fault and the file.
@@ -164,18 +179,17 @@
     // Two broken blocks: whichever worker meets its fault first, the first
     // block in the file is the one named.
     const fs::path twk = ts::scratch() / "W1.TWK";
-    auto reader = container::ContainerReader::open(twk);
-    ASSERT_TRUE(reader);
-    const auto index = (*reader)->tracks()[0].index;
+    const auto index = blockIndex(twk);
+    ASSERT_FALSE(index.empty());
     std::vector<std::uint32_t> broken;
-    // The candidates are blocks 5, 25, 45 and so on, and the first two with bit 0x80 set after
-    // their start are broken. b + 1 < index.size() keeps index[b + 1] readable.
+    // The candidates are blocks 5, 25, 45 and so on, and the first two compressed ones are broken.
+    // b + 1 < index.size() keeps index[b + 1] readable.
     for (std::uint32_t b = 5; b + 1 < index.size() && broken.size() < 2; b += 20)
-        if (static_cast<std::uint8_t>(one[index[b] + 1]) & 0x80) broken.push_back(b);
+        if (isCompressedBlock(one, index, b)) broken.push_back(b);
     ASSERT_EQ(broken.size(), 2u);
     std::string bytes = one;
-    // Each broken block gets the same five-byte tail as the third case of the single-fault test.
-    for (std::uint32_t b : broken) bytes.replace(index[b + 1] - 5, 5, std::string("\xFF\xFF\xFF\x0F\x01", 5));
+    // Each broken block gets the same fault as the third case of the single-fault test.
+    for (std::uint32_t b : broken) bytes.replace(index[b + 1] - kLongRun.size(), kLongRun.size(), kLongRun);
     ts::writeFile(twk, bytes);
     // extract gets --force because the loop writes x.iso more than once.
     for (const char* workers : {"1", "4"}) {
